In a tile folder, the same tile can exist in more than one image format. Today the first file found decides the result, even when it is empty, over the size limit or not an image, so a stray `.png` leaves a hole in the map although a good `.jpg` lies beside it. Such a file should be passed over in favour of a usable one, while a good `.png` still wins over a `.jpg`. Tile data that turns out larger than the limit once read, from a folder or an MBTiles file, should count as missing rather than be served cut off.

The loop in `folderTile` stops at the first path for which `isFile()` is true and returns whatever `readBounded` gives for it. `readBounded` returns an empty array when the file cannot be opened or is larger than `maxTileBytes`, and it returns the raw bytes otherwise. Whether those bytes are an image is only decided later, in `tile`, where `imageType` turns anything unknown into an empty array. By then the loop is over, so the remaining suffixes are never tried.

Take tile 5/3/5 with a zero-byte `5.png` and a valid `5.jpg`. At present `.png` passes `isFile()`, `readBounded` returns an empty array, and `tile` returns empty, which the comment there says is answered as `UrlNotFound`. The same happens if `5.png` holds an HTML error page, except that the bytes travel as far as `tile` before they are dropped. With the new loop, both variants of `5.png` yield nothing usable, the search moves on to `.jpg`, and the JPEG bytes are returned.

The second weakness is the cap on the read. `readBounded` checks the size first and then reads at most `maxTileBytes`, which is 4,194,304 bytes, in case the file has grown. If a PNG has 4,000,000 bytes at the check and 5,000,000 at the read, the result is its first 4,194,304 bytes. They still begin with the PNG signature, so `tile` accepts them and a truncated picture is served. That contradicts the header, which promises an empty result for a tile that is too large. Asking for one byte more than the limit makes the overrun detectable: the read yields 4,194,305 bytes and the tile is rejected. Memory use stays bounded, and a file of exactly 4,194,304 bytes is still accepted.

Both problems come from the question of usability being split between the reader and `tile`. I therefore put the size and type checks into one small helper, `usableTile`, which returns the bytes unchanged or an empty array. `readBounded` becomes `readTile`, because its result is now a usable tile and not merely a bounded read. The helper can live in the anonymous namespace, since `imageType` and `maxTileBytes` are public static members of `TileSource`, so the header stays as it is.

A smaller fix would be to call `imageType` inside the loop and leave the rest alone. That would cure the hidden JPEG, but it would leave the truncated read in place and the type check would run in two layers for folder tiles. Picking the largest or newest file of a tile would be another option, but it would change which picture wins when several are good. I want the order in `imageSuffixes` to keep deciding that, and only the comment above it needs to change.

`mbtilesTile` ends with `left(int(maxTileBytes))`, which has the same flaw in principle: it truncates where it ought to reject. For a blob the SQL length filter already guarantees the size, so the call normally cuts nothing. SQLite counts characters for a text value, however, so such a value could pass the filter and still exceed the limit in bytes. That is unlikely for real tiles, but passing the result through `usableTile` gives both readers one rule. `tile` then only has to choose the reader, and a source of any other kind still gives an empty array.

The cost is that a folder tile with unusable files may need more than one read, each limited to one byte over the maximum. When the first existing file is good, the loop still reads just that one. A directory that carries a tile's name is skipped as before.

Tests should place an empty `.png`, a non-image `.png` and an oversized `.png` beside a good `.jpg` and expect the colour of the `.jpg`. Two good files in different colours should still give the `.png`, and a lone file that is not an image must stay empty, as the existing tests already expect. The growing file is hard to reproduce reliably, so I would leave that case to review.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Tried in this order; the first existing file wins, so a .png shadows a .jpg of the same tile.
+// Tried in this order; the first file with a usable image wins, so a good .png shadows a .jpg of
+// the same tile, but an empty or oversized .png does not.
 const char *const imageSuffixes[] = {".png", ".jpg", ".jpeg", ".webp"};
 
 // A non-negative decimal without sign or leading zeros, at most 9 digits (fits an int).
@@ -39,14 +40,24 @@
     return text.toInt();
 }
 
-QByteArray readBounded(const QString &path)
+// The data unchanged when it may be served as a tile, that is, when it is within maxTileBytes and
+// of a known image type; empty otherwise. Oversized data is rejected, not cut, since a cut image
+// would still carry a valid signature.
+QByteArray usableTile(const QByteArray &data)
+{
+    if (data.size() > TileSource::maxTileBytes || TileSource::imageType(data).isEmpty())
+        return QByteArray();
+    return data;
+}
+
+QByteArray readTile(const QString &path)
 {
     QFile file(path);
-    // The size is checked before reading, and the read is capped again in case the file grew
-    // since.
+    // The size is checked before reading. The read asks for one byte more than the limit, so a
+    // file that grew since is seen to be too large.
     if (!file.open(QIODevice::ReadOnly) || file.size() > TileSource::maxTileBytes)
         return QByteArray();
-    return file.read(TileSource::maxTileBytes);
+    return usableTile(file.read(TileSource::maxTileBytes + 1));
 }
 
 } // namespace
@@ -193,8 +204,12 @@
     for (const char *suffix : imageSuffixes) {
         const QString path = base + QLatin1String(suffix);
         // isFile skips a directory that happens to carry the tile's name.
-        if (QFileInfo(path).isFile())
-            return readBounded(path);
+        if (!QFileInfo(path).isFile())
+            continue;
+        // An unusable file does not end the search; a later suffix may hold a good image.
+        const QByteArray data = readTile(path);
+        if (!data.isEmpty())
+            return data;
     }
     return QByteArray();
 }
@@ -216,19 +231,19 @@
     query.addBindValue(maxTileBytes);
     if (!query.exec() || !query.next())
         return QByteArray();
-    // left() caps the blob a second time, after the SQL length filter.
-    return query.value(0).toByteArray().left(int(maxTileBytes));
+    // The size is checked again in bytes, since SQL length counts characters for a text value.
+    return usableTile(query.value(0).toByteArray());
 }
 
 QByteArray TileSource::tile(const Key &key) const
 {
-    QByteArray data;
+    // Both readers return usable images or nothing, and requestStarted answers an empty result
+    // with UrlNotFound.
     if (mKind == Kind::Folder)
-        data = folderTile(key);
-    else if (mKind == Kind::MBTiles)
-        data = mbtilesTile(key);
-    // Bytes of any other format come back empty, so requestStarted answers UrlNotFound.
-    return imageType(data).isEmpty() ? QByteArray() : data;
+        return folderTile(key);
+    if (mKind == Kind::MBTiles)
+        return mbtilesTile(key);
+    return QByteArray();
 }
 
 void TileSource::requestStarted(QWebEngineUrlRequestJob *job)
